The test data for the quantity entry and the quantity preview is hard to read. Each row in a preview test spells out a listing number and a price, although only the quantity matters to the case, and the entry table repeats its type name for every entry with several cases packed onto some lines. The value that distinguishes one case from the next gets lost. Make the tables show what each case is about, so that adding or reviewing a case is quick. Inputs, expected results, case names and generated test names must stay as they are.

The preview tests build their selections by calling `row` once per listing, with an id, a price and a quantity. In the default-entry test that gives four calls with ids "1" to "4", the price `JsonValue("1.00")` every time, and the quantities 1, 3, 0 and the text "1". Only those four quantities carry meaning there, and the comment above the test talks about them alone. The test for a refused entry does the same for a single listing with quantity 4, and the table for the shared quantity does it again for four of its five cases.

The entry table has a related problem. Every element of `testing::Values` has to name `EntryCase`, because the arguments are independent expressions with no common target type. The line breaks then follow the line width, so "wholeNumber" and "fractionRoundsDown" share a line while "negativeRefused" stands alone. To find out whether a case exists, I have to scan across lines as well as down.

For the selections I want one small function in the anonymous namespace, `quantityRows`, that takes the quantities and returns the rows. It derives each id from the position, so the first row gets "1", the second "2", and so on, which is how the tests already number their rows. It still goes through `row` from the test support header, so the "ls_" and "item" prefixes stay defined in one place. I keep it in this file rather than in the shared header, because numbering rows by quantity serves the quantity tests, and the other bulk tests probably care about prices instead.

The default-entry test shows the effect. At present its selection is `row("1", JsonValue("1.00"), JsonValue(1))` followed by three similar calls. With the helper it becomes `quantityRows({1, 3, 0, "1"})`. The loop starts with an empty vector, so `rows.size() + 1` is 1 for the first quantity and 4 for the last, and the ids are "1", "2", "3" and "4" as before. The comment about row 4 holding the text "1" still describes the fourth element, and it is now easy to check against the list.

The price needs some care, because the tests do not all use the same one. The first two preview tests give "1.00", while the shared-quantity table passes `{}`, which is an absent price. The quantity preview is documented in terms of the entry and the current quantity, so a single price would very likely do. I still prefer not to alter the inputs during a cleanup. The helper therefore takes the price as a second parameter that defaults to "1.00", and the shared-quantity loop passes `std::nullopt`. Those rows then keep their absent price, and the loop says so in one place instead of once per row.

The braced lists depend on the constructors of `JsonValue`, so I check the conversions. An integer literal matches the `int` constructor exactly, including 0, which could otherwise also convert to `std::nullptr_t`. A string literal matches the `const char*` constructor, which is better than the conversion to `bool`. For `std::vector<JsonValue>`, a non-empty braced list prefers the initializer-list constructor, so `{4, 4}` means two quantities and not four copies of 4, and `{"x", "x"}` means two texts and not an iterator pair. Empty braces give an empty vector, which is what the "nothing selected" case needs.

In the shared-quantity table the struct then holds quantities instead of rows. The case "a text holding the same number" is now `{4, "4"}`, where the difference between the number and the text is the visible content of the line. Under the present lines the same case takes three lines, and the difference sits at the end of two long calls. Both forms give the preview listings "1" and "2" with quantities 4 and "4" and expect "4" as `commonQuantity`. The loop builds the rows just before the expectation and still prints `c.name` on a mismatch.

For the entries I move the cases into a constexpr array, `kEntryCases`, and pass it through `testing::ValuesIn`. The array states the type once, so each case is a plain braced list on a line of its own. `EntryCase` holds two `const char*` members and a `std::optional<double>`, so it can be constexpr. Turning this suite into a loop inside one `TEST` would also remove the repetition, but it would lose the separate generated tests. The order of the ten cases, the `Entries` prefix and the lambda that names the tests are unchanged, so a filter on a generated name still matches. For example, "5.7" still expects 5 under the name "fractionRoundsDown".

The helper uses `std::to_string` and `std::vector` directly, and the tables use `std::nullopt`. I include `<string>`, `<vector>` and `<optional>` for them, so that the file does not depend on the bulk header for names it uses itself.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations also guard the helper. The default-entry test continues to compare the complete preview rows, so a wrong id or a wrong order from `quantityRows` fails there. A quantity lost on the way would show up in the shared-quantity cases, where "differing" must give no common quantity and "all four" must give "4".

@@ -1,5 +1,9 @@
 // The quantity entry and the quantity preview.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/bulk/bulk.h"
 #include "tests/bulk/bulk_test_support.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using bulk_test::row;
+
+// A selection with one listing per quantity, numbered "1", "2", ... in the given order, all at
+// the same price.
+std::vector<BulkRow> quantityRows(const std::vector<JsonValue>& quantities,
+                                  const FieldValue& price = JsonValue("1.00")) {
+  std::vector<BulkRow> rows;
+  for (const JsonValue& quantity : quantities) {
+    rows.push_back(row(std::to_string(rows.size() + 1), price, quantity));
+  }
+  return rows;
+}
 
 // One typed quantity entry and what typedWholeNumber must return for it; std::nullopt means the
 // entry is refused, and name becomes the generated test name.
@@ -26,23 +41,27 @@
 // Traced cases: "5.7" rounds down to 5, and "-0.5" rounds down to -1, which is below zero, so it
 // is refused rather than read as 0. "1e999" is too large for a double, so it reads as infinity and
 // is refused. An empty entry counts as 0.
+constexpr EntryCase kEntryCases[] = {
+    {"wholeNumber", "7", 7},
+    {"fractionRoundsDown", "5.7", 5},
+    {"emptyIsZero", "", 0},
+    {"spacesAroundAreTrimmed", " 3 ", 3},
+    {"zero", "0", 0},
+    {"exponent", "1e2", 100},
+    {"negativeRefused", "-1", std::nullopt},
+    {"negativeFractionRoundsBelowZero", "-0.5", std::nullopt},
+    {"lettersRefused", "abc", std::nullopt},
+    {"infinityRefused", "1e999", std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Entries, BulkQuantityEntryTest,
-    testing::Values(EntryCase{"wholeNumber", "7", 7}, EntryCase{"fractionRoundsDown", "5.7", 5},
-                    EntryCase{"emptyIsZero", "", 0}, EntryCase{"spacesAroundAreTrimmed", " 3 ", 3},
-                    EntryCase{"zero", "0", 0}, EntryCase{"exponent", "1e2", 100},
-                    EntryCase{"negativeRefused", "-1", std::nullopt},
-                    EntryCase{"negativeFractionRoundsBelowZero", "-0.5", std::nullopt},
-                    EntryCase{"lettersRefused", "abc", std::nullopt},
-                    EntryCase{"infinityRefused", "1e999", std::nullopt}),
+    Entries, BulkQuantityEntryTest, testing::ValuesIn(kEntryCases),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Row 4 holds the text "1", and it counts as equal to the number 1, so it gets no new value. Only
 // rows 2 and 3 (3 and 0) change, which gives a changeCount of 2.
 TEST(BulkQuantityPreviewTest, TheDefaultEntryPreviewsEveryQuantityThatIsNotOneAsOne) {
-  const std::vector<BulkRow> rows = {
-      row("1", JsonValue("1.00"), JsonValue(1)), row("2", JsonValue("1.00"), JsonValue(3)),
-      row("3", JsonValue("1.00"), JsonValue(0)), row("4", JsonValue("1.00"), JsonValue("1"))};
+  const std::vector<BulkRow> rows = quantityRows({1, 3, 0, "1"});
   // BulkControls{}.quantity is whatever entry the controls start with; the expectations show it
   // previews as "1".
   const BulkPreview preview = previewBulkQuantity(rows, BulkControls{}.quantity);
@@ -62,7 +81,7 @@
 // A refused entry still yields one preview row per listing, but none has an after value and
 // nothing is counted as a change.
 TEST(BulkQuantityPreviewTest, AnInvalidEntryGivesNoNewValues) {
-  const std::vector<BulkRow> rows = {row("1", JsonValue("1.00"), JsonValue(4))};
+  const std::vector<BulkRow> rows = quantityRows({4});
   const BulkPreview preview = previewBulkQuantity(rows, "-1");
   EXPECT_FALSE(preview.quantityEntryValid);
   EXPECT_EQ(preview.rows[0].after, std::nullopt);
@@ -74,20 +93,19 @@
 TEST(BulkQuantityPreviewTest, NamesTheQuantityAllSelectedListingsShare) {
   const struct {
     const char* name;
-    std::vector<BulkRow> rows;
+    std::vector<JsonValue> quantities;
     std::optional<std::string> common;
   } cases[] = {
-      {"all four", {row("1", {}, JsonValue(4)), row("2", {}, JsonValue(4))}, "4"},
-      {"a text holding the same number",
-       {row("1", {}, JsonValue(4)), row("2", {}, JsonValue("4"))},
-       "4"},
-      {"differing", {row("1", {}, JsonValue(4)), row("2", {}, JsonValue(5))}, std::nullopt},
-      {"unreadable", {row("1", {}, JsonValue("x")), row("2", {}, JsonValue("x"))}, std::nullopt},
+      {"all four", {4, 4}, "4"},
+      {"a text holding the same number", {4, "4"}, "4"},
+      {"differing", {4, 5}, std::nullopt},
+      {"unreadable", {"x", "x"}, std::nullopt},
       {"nothing selected", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    const std::vector<BulkRow> rows = quantityRows(c.quantities, std::nullopt);
     // The entry is fixed at "1", so only the rows' current quantities decide commonQuantity.
-    EXPECT_EQ(previewBulkQuantity(c.rows, "1").commonQuantity, c.common) << c.name;
+    EXPECT_EQ(previewBulkQuantity(rows, "1").commonQuantity, c.common) << c.name;
   }
 }
 
